The probe takes whichever window or message box has the right class and title, whoever owns it. With two copies of the program on one desktop it can therefore read, click or close the wrong one. It also reports no shown window when the first match is hidden and another is shown.

Let `--pid PID` before the command limit it to that process. Reading or clicking a point that another process covers must then fail, and waiting must stop once the process has ended. `list` should print process ids, and `resize` and `click` should say when no window is found.

The probe identifies its target by window class, and for message boxes by class and title. `ShownHostWindow` asks `FindWindowW` for a window of `kHostClass`, `Close` does the same, and `Message` asks for class `#32770` with the given title. None of these calls looks at the owning process. Two copies of the program have the same class and can show boxes with the same title, so the probe works on whichever window comes back first.

For an end-to-end test that is a bad failure, because it can look like success. If a copy from an earlier test is still open, `close` may post `WM_CLOSE` to that copy and return 0, while the copy under test keeps running. `message` may likewise print the text of the wrong box and press its OK button.

A second weakness sits in the same function. `ShownHostWindow` gets one window from `FindWindowW` and only then checks `IsWindowVisible`. If that window is hidden, the function returns `nullptr`, even when another window of the class is shown. The visibility check belongs inside the search, so that a hidden match is passed over. This also helps calls without the new option.

The process id is the right way to tell copies apart. A title cannot separate two copies, and neither can the name of the executable. A test that starts the program normally has its process id at hand. For use by hand, `list` already prints class, title, visibility and rectangle, so I add `pid=` at the end of each line. The existing fields keep their order.

`FindWindowW` cannot filter by process, so I replace it with one search built on `EnumWindows`, which the file already uses for `list`. `FindTopLevel` takes a class, an optional title and whether hidden windows are to be passed over. It stops at the first match. Repeated `FindWindowExW` calls would also work, but each call continues from the previous handle, and that window may be destroyed in between. I compare class and title with `lstrcmpiW`, because `FindWindowW` ignores case too.

`Close` must keep accepting a hidden window, since it does so today, and so must `Message`. Both therefore pass `false` for the `shown` argument, and only `ShownHostWindow` passes `true`. Without `--pid`, `g_process` is 0 and `Ours` returns true for every window, so the search considers the whole desktop as before.

Choosing the right window is not enough for `click`. `SendInput` delivers the click to whatever is under the cursor, and Windows may refuse the `SetForegroundWindow` call before it. With two copies in the same position, the click could still land in the other one. After the existing `Sleep(100)`, I ask `WindowFromPoint` which window is on top at that point and compare its process. If it is another process, `click` writes a message and returns 1 without sending input. The cursor has already moved by then, which is harmless.

`pixels` has the same problem, because the captured image probably comes from the screen and so contains whatever lies on top. A covered point must not count as matched, so the wait goes on until the point is free or time runs out. In the output such a point gets `COVERED` after its colour. I test for covering only when `PixelAt` gives a colour, so points outside the client area keep their present treatment.

Take two copies with process ids 4120 and 5236, both at the same place, with 5236 on top and the colour F8FAFC at 0,0 in both. Today `probe pixels 5 out.bmp 0,0=F8FAFC` prints `0,0 F8FAFC` and returns 0, whichever copy the test meant. With `--pid 4120` in front, it waits out its 5 seconds, prints `0,0 F8FAFC COVERED` and returns 1. If 5236 is moved away during the wait, the same call prints `0,0 F8FAFC` and returns 0.

For `close`, today's call posts `WM_CLOSE` to whichever of the two `FindWindowW` returns. With `--pid 4120` it can only reach a window of 4120. If that process has no such window, the call prints `probe: no window of process 4120` and returns 1. When the process is already over, the text ends with `, which has ended`, which tells a crash from a slow start.

That leads to waiting. `WaitFor` polls until the time is up, which is pointless once the chosen process has gone. I add a check that opens the process with `SYNCHRONIZE` and tests its handle with a zero timeout. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, there is no such process. Any other failure, such as denied access, does not prove that it ended, so the wait goes on. The predicate is still evaluated first in each round, so a condition that is already met wins.

The failure texts go through one function, `Missing`, so that each names the process when there is one. Without `--pid` they read exactly as now: `probe: no shown window`, `probe: no window` and `probe: no message box`. `Resize` and `Click` return 1 silently at present when there is no window, and they now give the same message. Their exit code stays 1.

The option is read before the command and removed from `argc` and `argv`, so the existing argument counts in `main` stay correct. A missing number, `0` or something like `12x` leads to the usage text and exit code 2. Falling back to any process there would bring back the very mistake that the option is meant to prevent. The usage text gains the option and also `list`, which it omits today.

A test should start two copies and check that `close` with one id leaves the other running, and that `message` presses the button of the right box. It should also cover one copy with the other and expect `COVERED` from `pixels` and 1 from `click`. A third case is a process that has ended, where `window` with a long timeout should return promptly. One point still has to be checked on a real desktop: `WindowFromPoint` is documented to skip disabled windows, so a main window behind its own modal box may count as covered when `--pid` is given.

@@ -11,6 +11,11 @@
 //   probe close                      posts WM_CLOSE to the window
 //   probe message TITLE SECONDS      waits for a message box titled TITLE, prints its text
 //                                    (UTF-8) and presses its OK button
+//   probe list                       prints the top-level windows with class, title, visibility,
+//                                    rectangle and process id
+// "--pid PID" before the command limits it to the windows of that process. Then a point that
+// another process covers is neither read as a match nor clicked, and waiting stops when the
+// process has ended. Without it the first matching window is taken, whoever it belongs to.
 // Coordinates are physical pixels of the client area.
 #include <windows.h>
 
@@ -40,19 +45,92 @@
     return out;
 }
 
+// The process given with --pid; 0 when none is given, and the windows of every process count.
+// A second copy of the program has the same window class and the same titles, so only the
+// process tells the two apart.
+DWORD g_process = 0;
+
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+bool Ours(HWND window) { return g_process == 0 || ProcessOf(window) == g_process; }
+
+// Whether the process given with --pid is over, so that waiting for its windows is in vain.
+bool TargetEnded() {
+    if (g_process == 0) return false;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, g_process);
+    // Any other error, such as denied access, does not say that the process is gone.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Reports what was looked for in vain, and returns the exit code for it.
+int Missing(const char* what) {
+    std::string whose;
+    if (g_process != 0) {
+        whose = " of process " + std::to_string(g_process);
+        if (TargetEnded()) whose += ", which has ended";
+    }
+    fprintf(stderr, "probe: no %s%s\n", what, whose.c_str());
+    return 1;
+}
+
 template <typename Predicate>
 bool WaitFor(double seconds, Predicate ready) {
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
     while (true) {
         if (ready()) return true;
-        if (GetTickCount64() > end) return false;
+        if (GetTickCount64() > end || TargetEnded()) return false;
         Sleep(100);
     }
 }
 
-HWND ShownHostWindow() {
-    HWND window = FindWindowW(kHostClass, nullptr);
-    return window && IsWindowVisible(window) ? window : nullptr;
+std::wstring TitleOf(HWND window) {
+    std::wstring title(GetWindowTextLengthW(window) + 1, L'\0');
+    title.resize(GetWindowTextW(window, title.data(), static_cast<int>(title.size())));
+    return title;
+}
+
+struct Search {
+    const wchar_t* className;
+    const wchar_t* title;  // nullptr: any title
+    bool shown;            // true: hidden windows are passed over
+    HWND found;
+};
+
+BOOL CALLBACK SearchOne(HWND window, LPARAM parameter) {
+    Search& search = *reinterpret_cast<Search*>(parameter);
+    if (!Ours(window)) return TRUE;
+    if (search.shown && !IsWindowVisible(window)) return TRUE;
+    // Class and title are compared without regard to case, as FindWindowW does.
+    wchar_t className[128] = {};
+    GetClassNameW(window, className, 128);
+    if (lstrcmpiW(className, search.className) != 0) return TRUE;
+    if (search.title && lstrcmpiW(TitleOf(window).c_str(), search.title) != 0) return TRUE;
+    search.found = window;
+    return FALSE;  // the first match is enough
+}
+
+// The first top-level window of that class and title that belongs to the process asked for.
+HWND FindTopLevel(const wchar_t* className, const wchar_t* title, bool shown) {
+    Search search{className, title, shown, nullptr};
+    EnumWindows(SearchOne, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+HWND ShownHostWindow() { return FindTopLevel(kHostClass, nullptr, true); }
+
+// Whether something else than a window of the process given with --pid is on top at that point
+// of the client area. Never so without --pid.
+bool Covered(HWND window, int x, int y) {
+    POINT point{x, y};
+    ClientToScreen(window, &point);
+    return !Ours(WindowFromPoint(point));
 }
 
 std::string RectText(const RECT& r) {
@@ -131,10 +209,8 @@
 
 int Window(double seconds) {
     HWND window = nullptr;
-    if (!WaitFor(seconds, [&] { return (window = ShownHostWindow()) != nullptr; })) {
-        fprintf(stderr, "probe: no shown window\n");
-        return 1;
-    }
+    if (!WaitFor(seconds, [&] { return (window = ShownHostWindow()) != nullptr; }))
+        return Missing("shown window");
     RECT frame{}, client{};
     GetWindowRect(window, &frame);
     GetClientRect(window, &client);
@@ -175,16 +251,17 @@
         expectations.push_back(e);
     }
     HWND window = nullptr;
-    if (!WaitFor(seconds, [&] { return (window = ShownHostWindow()) != nullptr; })) {
-        fprintf(stderr, "probe: no shown window\n");
-        return 1;
-    }
-    // The window may still be loading: wait until every expected colour is there.
+    if (!WaitFor(seconds, [&] { return (window = ShownHostWindow()) != nullptr; }))
+        return Missing("shown window");
+    // The window may still be loading: wait until every expected colour is there. The capture
+    // shows what is on the screen, so the colour of a covered point says nothing.
     Capture capture;
     const bool matched = WaitFor(seconds, [&] {
         capture = CaptureClient(window);
-        for (const Expectation& e : expectations)
+        for (const Expectation& e : expectations) {
             if (!Matches(capture, e)) return false;
+            if (PixelAt(capture, e.x, e.y) >= 0 && Covered(window, e.x, e.y)) return false;
+        }
         return !capture.bgr.empty();
     });
     SaveBmp(capture, Wide(file));
@@ -192,6 +269,8 @@
         const int got = PixelAt(capture, e.x, e.y);
         if (got < 0)
             printf("%d,%d outside\n", e.x, e.y);
+        else if (Covered(window, e.x, e.y))
+            printf("%d,%d %06X COVERED\n", e.x, e.y, got);
         else
             printf("%d,%d %06X%s\n", e.x, e.y, got, Matches(capture, e) ? "" : " MISMATCH");
     }
@@ -209,10 +288,7 @@
 
 int Layout() {
     HWND window = ShownHostWindow();
-    if (!window) {
-        fprintf(stderr, "probe: no shown window\n");
-        return 1;
-    }
+    if (!window) return Missing("shown window");
     RECT client{};
     GetClientRect(window, &client);
     HWND view = GetWindow(window, GW_CHILD);
@@ -224,30 +300,36 @@
 
 int Resize(int width, int height) {
     HWND window = ShownHostWindow();
-    if (!window) return 1;
+    if (!window) return Missing("shown window");
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return 0;
 }
 
 BOOL CALLBACK ListOne(HWND window, LPARAM) {
+    if (!Ours(window)) return TRUE;
     wchar_t className[128] = {}, title[256] = {};
     GetClassNameW(window, className, 128);
     GetWindowTextW(window, title, 256);
     RECT r{};
     GetWindowRect(window, &r);
-    printf("%s \"%s\" visible=%d rect=%s\n", Utf8(className).c_str(), Utf8(title).c_str(),
-           IsWindowVisible(window) ? 1 : 0, RectText(r).c_str());
+    printf("%s \"%s\" visible=%d rect=%s pid=%lu\n", Utf8(className).c_str(), Utf8(title).c_str(),
+           IsWindowVisible(window) ? 1 : 0, RectText(r).c_str(), ProcessOf(window));
     return TRUE;
 }
 
 int Click(int x, int y) {
     HWND window = ShownHostWindow();
-    if (!window) return 1;
+    if (!window) return Missing("shown window");
     SetForegroundWindow(window);
     POINT point{x, y};
     ClientToScreen(window, &point);
     SetCursorPos(point.x, point.y);
     Sleep(100);
+    // Windows may refuse to bring the window to the front; the click would then go elsewhere.
+    if (Covered(window, x, y)) {
+        fprintf(stderr, "probe: another process covers the point\n");
+        return 1;
+    }
     INPUT inputs[2] = {};
     inputs[0].type = inputs[1].type = INPUT_MOUSE;
     inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -256,20 +338,18 @@
 }
 
 int Close() {
-    HWND window = FindWindowW(kHostClass, nullptr);
-    if (!window) {
-        fprintf(stderr, "probe: no window\n");
-        return 1;
-    }
+    HWND window = FindTopLevel(kHostClass, nullptr, false);
+    if (!window) return Missing("window");
     return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
 }
 
 int Message(const std::wstring& title, double seconds) {
     HWND box = nullptr;
-    if (!WaitFor(seconds, [&] { return (box = FindWindowW(L"#32770", title.c_str())) != nullptr; })) {
-        fprintf(stderr, "probe: no message box\n");
-        return 1;
-    }
+    const auto found = [&] {
+        box = FindTopLevel(L"#32770", title.c_str(), false);
+        return box != nullptr;
+    };
+    if (!WaitFor(seconds, found)) return Missing("message box");
     std::wstring text;
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t className[64] = {};
@@ -285,9 +365,29 @@
     return 0;
 }
 
+// Takes "--pid PID" off the front of the arguments, if it is there. False when the process id
+// is missing or not a number: going on with any process would hide the mistake.
+bool TakeProcess(int& argc, char**& argv) {
+    if (argc < 2 || std::string(argv[1]) != "--pid") return true;
+    if (argc < 3) return false;
+    char* end = nullptr;
+    g_process = strtoul(argv[2], &end, 10);
+    if (g_process == 0 || *end != '\0') return false;
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
+int Usage() {
+    fprintf(stderr,
+            "usage: probe [--pid PID] window|pixels|layout|resize|click|close|message|list ...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeProcess(argc, argv)) return Usage();
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "window" && argc == 3) return Window(atof(argv[2]));
     if (command == "pixels" && argc >= 4) return Pixels(atof(argv[2]), argv[3], argc - 4, argv + 4);
@@ -297,6 +397,5 @@
     if (command == "close" && argc == 2) return Close();
     if (command == "list" && argc == 2) return EnumWindows(ListOne, 0) ? 0 : 1;
     if (command == "message" && argc == 4) return Message(Wide(argv[2]), atof(argv[3]));
-    fprintf(stderr, "usage: probe window|pixels|layout|resize|click|close|message ...\n");
-    return 2;
-}
+    return Usage();
+}
